Two tests in the page-switching file, the logger options one and the parameter strip one, need controls on a page before the main window exists. Today each starts by undoing the fixture's set-up and running it again, so a window is built and thrown away before the one under test. Each also spells out its own loop to lay out a row of numbered controls. State the late window build once and the row layout once, so that both tests read as what they check. Controls, boxes and checks must stay as they are; the two tests may be listed under another suite name.

Both tests have the same need: a page must own certain controls before `Crea` builds the window, because `prepara` is applied to a page while the window is being created. `SetUp` builds the window at once unless `caricaSubito` is off, and GoogleTest runs `SetUp` before the test body gets a chance to change that flag. The bodies therefore call `TearDown`, set `caricaSubito` to false and call `SetUp` a second time. The comment in the logger test has to explain this sequence, and the comment on the strip test refers back to the logger test for it.

That sequence has two costs. The first is wasted work, since a complete window is created and destroyed before the one the test looks at. The second is that lifecycle functions which GoogleTest is supposed to call are called by hand, so `TearDown` runs twice for one test. Anyone writing a third test of this sort would copy the three calls, and leaving one out would give a window without the prepared controls.

The flag only has to be false before the first `SetUp`, and a fixture constructor runs early enough for that. I derive `PagineConControlliTest` from `MainWindowTest` and turn `caricaSubito` off in its constructor. The base class initialises the member to true before the derived constructor body runs, so the assignment holds by the time GoogleTest calls `SetUp`. The tests then keep their existing shape, which is to fill `prepara`, call `Crea` and fetch the form.

I considered keeping the three calls and wrapping them in a helper method. That would hide the repetition but still build the discarded window and still run `TearDown` by hand. I also considered a method that takes the form name and the lambda and calls `Crea` itself. It would save one or two lines per test, but it would hide the moment at which the window is built, which is the point a reader of these tests needs to see. Changing `MainWindowTest` is not an option either, because it lives in the shared support header and this work stays in one file.

The second repetition is the row of controls. Both lambdas fill a `ControlSpec`, loop over an index, compute a box whose left edge moves by a fixed step, and add the control. Only the control type, the name, the first box, the step and the count differ. `AggiungiSerie` takes exactly these, with the type as a template argument because `add` needs it. It passes the `ControlKind` explicitly, since the spec carries it separately from the C++ type.

The positions must come out the same. For `OptRun` the present loop evaluates `120.0 + 1500 * i` for `i` 0 and 1, which gives lefts of 120 and 1620. The new function starts from a box with left 120, adds element 0, moves the left by 1500 and adds element 1 at 1620. For `BUT_Menu` the present loop runs from 0 to 7 with a step of 1400, so the last left is 9920, and a count of 8 from the same start ends at 9920 too. These are whole numbers, so adding the step repeatedly in double gives exactly the same values as multiplying.

`CmdEsporta` needs more care. At present it reuses the spec left over from the loop, so it has to reset the index to -1, and it silently inherits the box of the second option button: left 1620, top 120, width 1400, height 400. With a fresh spec the index is already -1 by default, so the reset and its explanation can go. The box would default to something else, though, so I write it out as `{1620, 120, 1400, 400}`. The button stays hidden at the start, and the comment saying why that matters stays with it.

What a reader of the test list will notice is the suite name. Both tests keep their own names but move from `MainWindowTest` to `PagineConControlliTest`, so a filter on `MainWindowTest.*` no longer selects them. I accept that, because a `TEST_F` takes its suite name from its fixture, and the new name also says what sets these two apart.

One assumption remains to be checked: that a first `SetUp` with the flag off leaves the same state as the present second one after a `TearDown`. It probably does, since the other tests in the suite work from a first `SetUp` and the flag appears to decide only whether the window is created straight away. Running each of the two tests alone, as well as with the rest of the file, would show any dependence on the discarded window.

No new test is needed for the helper. The two tests look up their controls by name and index, so too low a count or a wrong starting index would give a null pointer or a failed check there. The assertions themselves stay untouched, and they are what should pin this down.

@@ -24,6 +24,22 @@
     "FRM_KVRGestione", "FRM_KVRLoadSave", "FrmMisc", "FrmLogger", "FrmInjSetPopUp", "FrmSeqInj", "FrmUpdate",
     "FrmRetta", "FrmError", "FrmFirmware", "FrmCompensa", "FrmAutoTuning", "FRM_KVRLambda", "FrmObd",
     "FrmMatrix"};
+
+// Adds elements 0 to quanti - 1 of a control array to a page. The first takes the box `primo`, and
+// each further one lies `passo` twips to the right of the one before.
+template <class T>
+void AggiungiSerie(PaginaSpia* p, gui::ControlKind kind, const std::string& nome, gui::TwipsRect primo,
+                   double passo, int quanti) {
+  gui::ControlSpec s;
+  s.kind = kind;
+  s.name = nome;
+  s.box = primo;
+  for (int i = 0; i < quanti; ++i) {
+    s.index = i;
+    p->add<T>(s);
+    s.box.Left += passo;
+  }
+}
 
 }  // namespace
 
@@ -169,26 +185,21 @@
   }
 }
 
-TEST_F(MainWindowTest, LoggerOptionsFollowTheLinkState) {
-  // GoogleTest has already run SetUp, so it is undone and run again with caricaSubito off. That
-  // leaves time to register the page's controls in prepara before Crea builds the window.
-  TearDown();
-  caricaSubito = false;
-  SetUp();
+// For tests whose pages need controls of their own. SetUp leaves the window unbuilt, so that a test
+// can register the controls in prepara before it calls Crea.
+class PagineConControlliTest : public MainWindowTest {
+ protected:
+  PagineConControlliTest() { caricaSubito = false; }
+};
+
+TEST_F(PagineConControlliTest, LoggerOptionsFollowTheLinkState) {
   prepara["FrmLogger"] = [](PaginaSpia* p) {
+    AggiungiSerie<gui::OptionButton>(p, gui::ControlKind::OptionButton, "OptRun", {120, 120, 1400, 400}, 1500, 2);
     gui::ControlSpec s;
-    s.kind = gui::ControlKind::OptionButton;
-    s.name = "OptRun";
-    for (int i = 0; i <= 1; ++i) {
-      s.index = i;
-      s.box = {120.0 + 1500 * i, 120, 1400, 400};
-      p->add<gui::OptionButton>(s);
-    }
     s.kind = gui::ControlKind::KqButton;
     s.name = "CmdEsporta";
-    // The spec is reused from the loop, which left its index at 1. The button starts hidden, so
-    // finding it visible later proves that the switch showed it.
-    s.index = -1;
+    s.box = {1620, 120, 1400, 400};
+    // The button starts hidden, so finding it visible later proves that the switch showed it.
     s.visible = false;
     p->add<gui::KqButton>(s);
   };
@@ -212,21 +223,10 @@
   EXPECT_TRUE(ferma->Value());
 }
 
-// The fixture is rebuilt as in the logger test, this time to give the strip its eight buttons
-// before the window exists.
-TEST_F(MainWindowTest, ParameterStripIsReCaptionedAtEverySwitch) {
-  TearDown();
-  caricaSubito = false;
-  SetUp();
+// The strip gets its eight buttons before the window exists, so the load captions them as well.
+TEST_F(PagineConControlliTest, ParameterStripIsReCaptionedAtEverySwitch) {
   prepara["FRM_KVRMenuTopEx"] = [](PaginaSpia* p) {
-    gui::ControlSpec s;
-    s.kind = gui::ControlKind::KqButton;
-    s.name = "BUT_Menu";
-    for (int i = 0; i <= 7; ++i) {
-      s.index = i;
-      s.box = {120.0 + 1400 * i, 60, 1300, 600};
-      p->add<gui::KqButton>(s);
-    }
+    AggiungiSerie<gui::KqButton>(p, gui::ControlKind::KqButton, "BUT_Menu", {120, 60, 1300, 600}, 1400, 8);
   };
   Crea();
   auto* strip = mdi->Form("FRM_KVRMenuTopEx");
